The SLC writer routes every number through a stream that sits on a shared byte array. That stream has to be configured for byte order and float precision, and its array must be emptied and rewound after each record. The layer code also applies the minimum-point test for a boundary twice, once to count and once to write, so the two can drift apart and leave a wrong count in the file. Please simplify the encoding so that each record stands on its own and that test is made once. The bytes written must stay exactly as they are today.

The writer produces three kinds of record: the preamble, one record per layer that has contours, and the termination record. All three go through a single QDataStream called out, which writes into a QByteArray called record. The flushRecord lambda hands that array to the sink, clears it and seeks the stream's device back to 0. The output is right today, so this is purely a matter of structure.

The first awkward point is the state these pieces share. Clearing record without the seek would leave the stream's position past the end of an empty array, so the next write would not start at the beginning. Every record therefore has to be followed by flushRecord, and the call appears three times. A new record type would have to follow the same rule, which nothing in the functions that write to out reveals.

The second point is that the encoding is decided far from where it matters. writeLayerRecord emits float and integer values, but their size and byte order depend on setByteOrder and setFloatingPointPrecision, which are called in writeSlc. Without the precision call the stream would use its default, and in current stream versions that widens a float to a double. The layout of a record should be readable from the code that builds it.

The third point is the duplicated filter in writeLayerRecord. One loop counts the polygons with size() >= 3, and a second loop skips those with size() < 3. The two conditions are exact complements now, but they are written separately. If only one of them changed, the count in the file would disagree with the boundaries that follow it, and a reader would lose its place for the rest of the file. The same function also spells out the pair of x and y writes twice, once for each point and once for the closing point.

I want each record to be a plain QByteArray that a function builds and returns, and that goes straight to sink.append. Two small helpers carry the encoding: appendUInt32 stores 32 bits with the low byte first, and appendFloat narrows to float and passes its bit pattern to appendUInt32. appendPoint writes x and then y. With these, the stream, the lambda and the seek all become unnecessary, and no state is left over between records.

A smaller alternative is to keep QDataStream and create a fresh one inside each record function. That removes the seek, but it repeats the two configuration calls in every function or needs a factory for something that cannot be returned by value. Another option is to leave the stream alone and only merge the two conditions into a predicate. That fixes the filter but keeps the hidden coupling. The format uses little beyond 32-bit values, so direct appending is the shorter and clearer form.

The boundary count precedes the boundaries in the file, yet it is only known after the loop. I therefore collect the boundaries in their own array, increment kept in the same loop that writes them, and then assemble height, count and boundaries. This costs one extra copy of a layer's bytes, held briefly. The other way is to write a zero count and patch it at a fixed offset afterwards, but that puts a magic position into the code to save a copy that is probably negligible next to computing the contours.

Take a layer at 0.05 mm with one triangle (0, 0), (1, 0), (0, 1) and one stray polygon of two points. The present code counts 1, then writes the height, the count 1, a point count of 4, a gap count of 0 and four points, the last repeating the first. That is 48 bytes, and the x value of 1 is stored as 00 00 80 3f. The new function skips the two-point polygon before incrementing kept, so it also ends with a count of 1 and yields the same 48 bytes. If every polygon is too short, both versions produce just the height and a count of 0.

The termination record works the same way. With a thickness of 0.1 and a last layer at 0.05, both versions store the single-precision value of the sum, computed in double precision and then narrowed, followed by ff ff ff ff. The count there is -1 as a signed number, and quint32(-1) has the same bit pattern, so one unsigned helper is enough. The preamble stays at 402 bytes: 126 of text, 2 for the line break, the 0x1a byte, 256 spaces, the single table count byte and four floats.

Converting a float to bytes needs some care. Reading it through a pointer to another type would break the aliasing rules, so I copy it with std::memcpy into a quint32 and guard the sizes with a static_assert. qToLittleEndian then handles the byte order on any host, which is what the stream's byte order setting does now. This brings in QtEndian and cstring and makes the QDataStream header unnecessary.

The sink sees no difference. It receives one append per record with the same content as before, in the same order, so the blocks it passes to the device do not change. The progress call still comes right after the layer's record has been handed over and written has been incremented. An allocation that fails while a record is being built still throws on the calling thread, and guardedWrite turns that into the out-of-memory text for the caller. The signature of writeSliceSlc does not change, so the save workflow and the benches need no adjustment.

Because the aim is identical output, a test should compare bytes rather than parsed values. The useful cases are a layer with one triangle, a layer with several boundaries so that the count and the data must agree, and two consecutive layers, which show that nothing from one record leaks into the next. The final eight bytes deserve their own check, since they combine the height with the signed marker. The existing round-trip tests probably cover most of this already, and they should pass without modification.

@@ -5,9 +5,11 @@
 #include "slicing/layer_toolpaths.h"
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QIODevice>
 #include <QPolygonF>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -17,37 +19,61 @@
                              "-EXTENTS 0.05000,10.00000 0.05000,10.00000 0.000000,10.00000";
 static_assert(sizeof(slcHeaderText) - 1 == 126, "the header text fills 126 of the 128 header bytes");
 
-void writeRaw(QDataStream &out, const QByteArray &bytes)
+// Counts and lengths are stored in 32 bits, low byte first.
+void appendUInt32(QByteArray &record, quint32 value)
 {
-    out.writeRawData(bytes.constData(), bytes.size());
+    const quint32 stored = qToLittleEndian(value);
+    record.append(reinterpret_cast<const char *>(&stored), int(sizeof(stored)));
 }
 
-void writePreamble(QDataStream &out, double thicknessMm)
+void appendFloat(QByteArray &record, double value)
 {
-    writeRaw(out, QByteArray(slcHeaderText) + "\r\n");
-    writeRaw(out, QByteArray(1, '\x1a'));
-    writeRaw(out, QByteArray(256, ' '));
-    out << quint8(1);
-    out << 0.0f << float(thicknessMm) << 0.0f << 0.0f;
+    const float single = float(value);
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(single), "a length is stored in 32 bits");
+    std::memcpy(&bits, &single, sizeof(bits));
+    appendUInt32(record, bits);
 }
 
-void writeLayerRecord(QDataStream &out, double zMm, const QVector<QPolygonF> &polygons)
+void appendPoint(QByteArray &record, const QPointF &p)
 {
-    qint32 kept = 0;
-    for (const QPolygonF &polygon : polygons) {
-        if (polygon.size() >= 3)
-            ++kept;
-    }
-    out << float(zMm) << kept;
+    appendFloat(record, p.x());
+    appendFloat(record, p.y());
+}
+
+QByteArray encodePreamble(double thicknessMm)
+{
+    QByteArray record(slcHeaderText);
+    record.append("\r\n");
+    record.append('\x1a');
+    record.append(QByteArray(256, ' '));
+    record.append('\x01');
+    for (double value : {0.0, thicknessMm, 0.0, 0.0})
+        appendFloat(record, value);
+    return record;
+}
+
+QByteArray encodeLayer(double zMm, const QVector<QPolygonF> &polygons)
+{
+    // The count precedes the boundaries but is known only after them.
+    quint32 kept = 0;
+    QByteArray boundaries;
     for (const QPolygonF &polygon : polygons) {
         if (polygon.size() < 3)
             continue;
+        ++kept;
         // Every boundary is closed explicitly by repeating its first point; the gap count is 0.
-        out << quint32(polygon.size() + 1) << quint32(0);
+        appendUInt32(boundaries, quint32(polygon.size() + 1));
+        appendUInt32(boundaries, 0);
         for (const QPointF &p : polygon)
-            out << float(p.x()) << float(p.y());
-        out << float(polygon.first().x()) << float(polygon.first().y());
+            appendPoint(boundaries, p);
+        appendPoint(boundaries, polygon.first());
     }
+    QByteArray record;
+    appendFloat(record, zMm);
+    appendUInt32(record, kept);
+    record.append(boundaries);
+    return record;
 }
 
 bool writeSlc(QIODevice *device, const SliceResult &result, double layerThicknessMm,
@@ -62,17 +88,7 @@
     // Records are encoded in memory and handed over in large blocks, so that a write the disk
     // takes only in part is retried for the rest and its refusal gives the system's reason.
     sdexport::TextSink sink(device);
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    const auto flushRecord = [&] {
-        sink.append(record);
-        record.clear();
-        out.device()->seek(0);
-    };
-    writePreamble(out, thickness);
-    flushRecord();
+    sink.append(encodePreamble(thickness));
 
     const QVector<SliceLayer> &layers = result.layers;
     const int total = layers.size();
@@ -83,8 +99,7 @@
         [&](int i, QVector<QPolygonF> *polygons) {
             if (!polygons)
                 return;
-            writeLayerRecord(out, layers[i].zMm, *polygons);
-            flushRecord();
+            sink.append(encodeLayer(layers[i].zMm, *polygons));
             ++written;
             if (progress)
                 progress(written, total);
@@ -98,8 +113,10 @@
 
     // The termination height follows the last layer of the result even when that layer had
     // no record of its own.
-    out << float(thickness + layers.last().zMm) << qint32(-1);
-    flushRecord();
+    QByteArray termination;
+    appendFloat(termination, thickness + layers.last().zMm);
+    appendUInt32(termination, quint32(-1));
+    sink.append(termination);
     return sink.finish(error);
 }
 
